The old-console code works out cursor positions by hand in several places. The sum that turns a window column and row into a console buffer cell is written out again for the cursor, for a glyph's cell, for a scroll and for a clear. The wrap before a glyph also spells out the same steps as a line end, and the cursor-position sequence repeats its default-to-1 rule for row and column. A slip in one copy would put text and cursor in different cells. State each of these rules once, with what the console shows unchanged.

The old-console code keeps its cursor as `old.column` and `old.row`, which count from 0 within the window. The console API wants buffer coordinates instead, so each call has to add `old.window.Left` and `old.window.Top` and cast the sums to `SHORT`. Today `PlaceCursor` does that inline, and `GlyphOld` does it twice to fill the two corners of a one-cell `SMALL_RECT`. `ClearOld` does it for the start of each row, and `LineFeedOld` does it for the scroll target one row above the window.

None of these copies is wrong. The weakness is that they have to agree, and nothing makes them agree. If the offset in `GlyphOld` were changed and the one in `PlaceCursor` were not, glyphs would land in one cell and the visible cursor in another. The long casts also make such a mismatch hard to spot on reading, because the `SMALL_RECT` initialiser is four nearly identical expressions.

I want one small function, `CellAt`, that takes a 0-based window column and row and returns the `COORD`. `PlaceCursor` and `GlyphOld` pass `old.column` and `old.row`, `ClearOld` passes column 0 and its loop row, and `LineFeedOld` passes column 0 and row -1. The -1 is deliberate: the scroll target is the row just above the window, and `old.window.Top + -1` is the same value as the present `old.window.Top - 1`. A version that only knew the current cursor would serve two of the four places, so I prefer to take the column and row as parameters.

The second repetition is the wrap. When `old.wrapPending` is set, `GlyphOld` clears it, sets `old.column` to 0 and calls `LineFeedOld`. `LineEndOld` has exactly those three statements, and its first two are also the body of `CarriageReturnOld` in the other order. The two assignments touch separate fields, so their order does not matter. A wrap is a line end, and a line end is a carriage return followed by a line feed, so the functions can simply call each other.

That needs `CarriageReturnOld` and `LineEndOld` to stand before `GlyphOld`. A forward declaration would also compile, but moving two short functions up is cleaner and leaves the group reading from the simplest motion to the one that uses it. `LineFeedOld` must remain a motion of its own, because going down a row without returning to column 0 is what the sink's `Index` promises. Folding the column reset into it would break that.

The third repetition is in the `L'H'` case of `EndSequence`. Row and column each carry the same test: the parameter must have been given and be greater than 0, or else it counts as 1. I put that rule into `PositionParameter`, which takes the index, so the case becomes a single call to `MoveCursorOld`. The argument order needs care here: the sequence gives the row first and the column second, while `MoveCursorOld` takes the column first. The call therefore passes index 1 and then index 0.

To check the arithmetic, I take a window with `Left` 0 and `Top` 100 and a cursor at column 79, row 3, with no wrap pending. At present `GlyphOld` fills its rectangle with 0 + 79 and 100 + 3 for both corners, which is 79, 103, 79, 103. With `CellAt(79, 3)` the cursor cell is 79, 103, and the rectangle built from its `X` and `Y` holds the same four numbers. For the scroll, the target is column 0, row 99 under both forms.

For the sequence, suppose `old.paramCount` is 2 with `params[0]` equal to 0 and `params[1]` equal to 5. The present lines give row 1 and column 5 and call `MoveCursorOld(5, 1)`. The new lines evaluate `PositionParameter(1)` as 5 and `PositionParameter(0)` as 1, which is the same call. With `old.paramCount` equal to 0, both forms call `MoveCursorOld(1, 1)`, whatever an earlier sequence left in `params[1]`, because the count is tested before the value is read.

I leave the attribute handling alone, along with the write to the console in `GlyphOld` and the test that decides between advancing the column and setting `wrapPending`. The screen mirror reaches these motions through the sink's `Glyph`, `LineEnd`, `CarriageReturn` and `Index`, whose signatures do not change, so its callers need nothing. All the helpers I touch serve only the console's cells, so I expect no effect on output that goes to a pipe or a file.

A test on a real old-style console buffer should use a window whose `Top` is not 0, since a lost offset would otherwise go unnoticed. It should write a glyph in the last column and then another, and check that the second stands in the first column of the next row. It should repeat that on the bottom row to cover the scroll. Cursor sequences with no parameters, with a zero row and with both values given would pin the default and the argument order.

@@ -87,10 +87,12 @@
 int Width() { return old.window.Right - old.window.Left + 1; }
 int Height() { return old.window.Bottom - old.window.Top + 1; }
 
-void PlaceCursor() {
-  COORD at{static_cast<SHORT>(old.window.Left + old.column), static_cast<SHORT>(old.window.Top + old.row)};
-  SetConsoleCursorPosition(handle, at);
-}
+// The console buffer's cell at `column` and `row` of the window, both 0-based.
+COORD CellAt(int column, int row) {
+  return COORD{static_cast<SHORT>(old.window.Left + column), static_cast<SHORT>(old.window.Top + row)};
+}
+
+void PlaceCursor() { SetConsoleCursorPosition(handle, CellAt(old.column, old.row)); }
 
 void ReadyOldConsole() {
   if (old.ready) return;
@@ -114,26 +116,33 @@
   }
   // Scroll the window up by one row; the new row is blank in the current attribute.
   SMALL_RECT area = old.window;
-  COORD to{old.window.Left, static_cast<SHORT>(old.window.Top - 1)};
+  const COORD to = CellAt(0, -1);
   CHAR_INFO fill;
   fill.Char.UnicodeChar = L' ';
   fill.Attributes = old.attribute;
   ScrollConsoleScreenBufferW(handle, &area, &area, to, &fill);
 }
 
+void CarriageReturnOld() {
+  old.column = 0;
+  old.wrapPending = false;
+}
+
+// To the start of the next row.
+void LineEndOld() {
+  CarriageReturnOld();
+  LineFeedOld();
+}
+
 void GlyphOld(wchar_t glyph) {
-  if (old.wrapPending) {
-    old.wrapPending = false;
-    old.column = 0;
-    LineFeedOld();
-  }
+  if (old.wrapPending) LineEndOld();
   CHAR_INFO cell;
   cell.Char.UnicodeChar = glyph;
   cell.Attributes = old.attribute;
   COORD size{1, 1};
   COORD from{0, 0};
-  SMALL_RECT at{static_cast<SHORT>(old.window.Left + old.column), static_cast<SHORT>(old.window.Top + old.row),
-                static_cast<SHORT>(old.window.Left + old.column), static_cast<SHORT>(old.window.Top + old.row)};
+  const COORD cursor = CellAt(old.column, old.row);
+  SMALL_RECT at{cursor.X, cursor.Y, cursor.X, cursor.Y};
   WriteConsoleOutputW(handle, &cell, size, from, &at);
   if (old.column + 1 < Width())
     ++old.column;
@@ -141,18 +150,6 @@
     old.wrapPending = true;
 }
 
-void CarriageReturnOld() {
-  old.column = 0;
-  old.wrapPending = false;
-}
-
-// To the start of the next row.
-void LineEndOld() {
-  old.wrapPending = false;
-  old.column = 0;
-  LineFeedOld();
-}
-
 void BackspaceOld() {
   if (old.column > 0) --old.column;
   old.wrapPending = false;
@@ -176,7 +173,7 @@
 
 void ClearOld() {
   for (int row = 0; row < Height(); ++row) {
-    COORD at{old.window.Left, static_cast<SHORT>(old.window.Top + row)};
+    const COORD at = CellAt(0, row);
     DWORD done;
     FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(Width()), at, &done);
     FillConsoleOutputAttribute(handle, old.attribute, static_cast<DWORD>(Width()), at, &done);
@@ -200,17 +197,19 @@
   SetAttributeOld(attribute);
 }
 
+// Parameter `index` of a cursor position: 1 when it is not given or 0.
+int PositionParameter(int index) {
+  return old.paramCount > index && old.params[index] > 0 ? old.params[index] : 1;
+}
+
 void EndSequence(wchar_t final) {
   switch (final) {
     case L'm':
       SelectGraphics();
       break;
-    case L'H': {
-      const int row = old.paramCount > 0 && old.params[0] > 0 ? old.params[0] : 1;
-      const int column = old.paramCount > 1 && old.params[1] > 0 ? old.params[1] : 1;
-      MoveCursorOld(column, row);
+    case L'H':  // the row first, then the column
+      MoveCursorOld(PositionParameter(1), PositionParameter(0));
       break;
-    }
     case L'J':
       ClearOld();
       break;
